Both game-over view tests open with the same steps: build the scene, run it until the HUD is shown, fetch the game-over camera and check that it exists. Only the first test explains that failure, and only the first checks that the main camera exists; the second dereferences it unchecked. Please have this common starting point stated once, so that both tests begin from the same verified scene and a missing camera stops either one with a clear message. Test names and existing expectations must stay as they are.

Both tests begin with the same four statements: they construct a HudScene, assert runUntilHudShown(), read the camera from s.ui()->camGUI, and assert that it is not null. The two copies already differ. The first streams "the run scene sets no game-over camera" into its null assertion, while the second has the bare assertion, so the same broken scene gives a helpful message in one test and only a printed null pointer in the other.

The main camera shows the same drift with a worse effect. Both tests fetch it with s.camera()->getComponent<Camera>(), but only the first follows that with ASSERT_NE(main, nullptr). The second goes on to call main->seesLayer(shade->layer()) with no check. If the main camera object lost its Camera component, the first test would fail cleanly, while the second would call a member function through a null pointer and probably take the whole test process down. Both tests also dereference the result of s.camera() itself without checking it.

A googletest fixture suits this best. SetUp can hold the fatal assertions, and googletest does not run the test body when SetUp fails fatally. A free helper that returns the camera would be weaker here, because ASSERT macros only work in functions returning void. Each test would then still need its own assertion after the call, and that is exactly the part that has drifted. The fixture owns the HudScene as a member, so each test still gets its own scene, and that scene is destroyed with the fixture before the next test starts.

I name the fixture class GameplayUIGameOverView, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. The class can live in the file's anonymous namespace beside the other helpers, since nothing outside this file needs it. I keep the names s, gui and main for its members, so most of the expectations in the bodies read as they do today.

The death-shot loop already has a null-safe way to get a camera: shot.get() ? shot.get()->getComponent<Camera>() : nullptr. The main camera lookup needs the same thing, so I make it one small function, cameraOn, which takes a GameObject pointer. For a shot whose object is gone, the present expression gives nullptr and ASSERT_NE(c, nullptr) fails; cameraOn(shot.get()) also gives nullptr and the same assertion fails. For a null s.camera(), the present line calls getComponent on a null object, whereas cameraOn returns nullptr and the assertion in SetUp reports it.

The expression gui->gameObject().activeInHierarchy() also appears three times: once for the camera waiting during the run, once after the first hit and once after the last. A short fixture member, guiActive(), names that question. It deliberately covers only the object's active state. The separate isActiveAndEnabled() and listed(gui) checks stay, because they ask different things: whether the component itself is enabled, and whether it is among the cameras that draw.

One ordering change needs care. The second test now gets its main camera pointer before the truck is hit, not after the run is over. The two hits of 0.5f still behave as before: the first leaves life and expects the game-over camera inactive, and the second expects isGameOver and the camera active. No frame runs between the hits and the seesLayer check, and object destruction waits for the end of a frame, so the pointer is still valid there. The culling mask is also still read at the same moment as today, after the second hit, because only the pointer is taken early.

In the first test, the check for the main camera moves ahead of the two expectations that the game-over camera is off. If the main camera were missing, the test would stop in SetUp and not report those two expectations. I accept that, because a scene without its main camera is not a valid starting point for either test. With an intact scene, every expectation still runs in its present order and with its present message.

No production code changes, so this needs no new test case; what has to hold is that no check gets weaker. The depth comparisons with the main camera and the death shots, the half-life hit that changes no view, the clear flags and the shade's layer all keep their conditions. The one added strictness is that the second test now also requires the main camera to exist, which the first test already demands of the same scene at the same point in the run.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The camera an object carries; none when the object itself is missing.
+Camera* cameraOn(GameObject* o) { return o ? o->getComponent<Camera>() : nullptr; }
+
 bool listed(const Camera* c) {
     const auto& all = Camera::allCameras();
     return std::find(all.begin(), all.end(), c) != all.end();
@@ -28,41 +31,49 @@
     return found;
 }
 
+// The run scene with its in-run HUD shown, and the two cameras the tests
+// compare. A scene that lacks either camera stops the test before its body.
+class GameplayUIGameOverView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.runUntilHudShown());
+        gui = s.ui()->camGUI.get();
+        ASSERT_NE(gui, nullptr) << "the run scene sets no game-over camera";
+        main = cameraOn(s.camera());
+        ASSERT_NE(main, nullptr) << "the run scene has no main camera";
+    }
+
+    bool guiActive() const { return gui->gameObject().activeInHierarchy(); }
+
+    HudScene s;
+    Camera* gui = nullptr;   // the game-over camera
+    Camera* main = nullptr;  // the camera of the run
+};
+
 }  // namespace
 
-TEST(GameplayUIGameOverView, TheSceneGivesTheHudAGameOverCameraThatWaitsOffDuringTheRun) {
-    HudScene s;
-    ASSERT_TRUE(s.runUntilHudShown());
-    Camera* gui = s.ui()->camGUI.get();
-    ASSERT_NE(gui, nullptr) << "the run scene sets no game-over camera";
-    EXPECT_FALSE(gui->gameObject().activeInHierarchy());
+TEST_F(GameplayUIGameOverView, TheSceneGivesTheHudAGameOverCameraThatWaitsOffDuringTheRun) {
+    EXPECT_FALSE(guiActive());
     EXPECT_FALSE(listed(gui));
-    Camera* main = s.camera()->getComponent<Camera>();
-    ASSERT_NE(main, nullptr);
     EXPECT_GT(gui->depth(), main->depth()) << "it draws over the main camera's picture";
     for (const ObjectRef& shot : s.car()->cameraShot) {
-        Camera* c = shot.get() ? shot.get()->getComponent<Camera>() : nullptr;
+        Camera* c = cameraOn(shot.get());
         ASSERT_NE(c, nullptr);
         EXPECT_GT(gui->depth(), c->depth()) << "and over the death shots of the truck";
     }
 }
 
-TEST(GameplayUIGameOverView, TheLastHitSwitchesToTheGameOverViewAndItsShadeIsOnlyItsOwn) {
-    HudScene s;
-    ASSERT_TRUE(s.runUntilHudShown());
-    Camera* gui = s.ui()->camGUI.get();
-    ASSERT_NE(gui, nullptr);
+TEST_F(GameplayUIGameOverView, TheLastHitSwitchesToTheGameOverViewAndItsShadeIsOnlyItsOwn) {
     carscript* car = s.car();
     car->DecreasePlayerLife(0.5f);
-    EXPECT_FALSE(gui->gameObject().activeInHierarchy()) << "a hit that leaves life changes no view";
+    EXPECT_FALSE(guiActive()) << "a hit that leaves life changes no view";
     car->DecreasePlayerLife(0.5f);
     ASSERT_TRUE(carscript::isGameOver);
-    EXPECT_TRUE(gui->gameObject().activeInHierarchy());
+    EXPECT_TRUE(guiActive());
     EXPECT_TRUE(gui->isActiveAndEnabled());
     EXPECT_TRUE(listed(gui)) << "the game-over camera draws";
     EXPECT_EQ(gui->clearFlags(), CameraClear::DepthOnly) << "over the main camera's look back, not instead of it";
 
-    Camera* main = s.camera()->getComponent<Camera>();
     GameObject* shade = onLayer(gui->gameObject(), 12);
     ASSERT_NE(shade, nullptr) << "the game-over view has a shade of its own";
     EXPECT_TRUE(shade->activeInHierarchy());
